The engine tests say too little about the order in which parents are linked. The two-point and three-point rows of the rule table link their parents in one order only. The deleted-parent test only ever deletes the second parent. The forty-parent contour check links its parents in rising level order, so "first linked" and "lowest" give the same answer. Please also cover swapped parents for those two rows, deletion of the first parent, and the forty parents linked in reverse. An engine that treats one parent position specially should then fail a test. Existing checks must stay.

The commands let a user pick parents in any order, so link order is an ordinary input to the update engine. The fixture's Depend links the element to its parents in the order of the vector it receives. A test therefore controls link order simply by the order in which it writes the parents. Three tests here use that control in one direction only, and each leaves room for a mistake that depends on a parent's position.

In the rule table, "two points" links {p1, p2} and expects 15.0, and "three points" links {p1, p2, p3} and expects 25.0. Neither expectation should depend on order, because a line through two points and a plane through three are the same whichever point is named first. An engine that reversed the sign of an interpolation, or mishandled a plane whose points run the other way round, could still pass both rows. I want the same levels from {p2, p1} and {p3, p2, p1}.

The deleted-parent test has a similar gap. It ties x at level 15 to p1 and p2 and deletes p2, so the parent that survives is always the first one linked. It then checks that x has type ConnNone, that neither x nor p1 has link targets, that nParent and the ParentXYZ cells are zero, and that the level is still 15.0. If the clean-up only handled a survivor in the first position, this test would not notice. Deleting p1 instead leaves p2, and the same expectations have to hold with p2 in the role of the survivor.

The third gap is in the check with forty parents. They are created with levels 1.0 + i at x positions 100.0 + i and linked in that same order. Y is expected to take 1.0, which is the level of the first linked parent, but also that of the lowest, the first created and the leftmost one. That check alone cannot tell link order from any of those. If z is linked to the same vector reversed, the first linked parent has level 40, so link order gives 40.0, while choosing the lowest or the first created still gives 1.0.

For the table I add two rows rather than a loop that permutes the parents of every row. Permuting everything would be wrong for the contour types, where the first parent decides the level, so such a loop would need exceptions. Plain rows also keep their own names in SCOPED_TRACE, which makes a failure easy to place. The comment above the test promises one case per row of the rule table, and that stops being true, so it has to say that these two rules also run with their parents the other way round.

For the deleted parent I prefer a loop over a second test, because every expectation is the same and only the roles change. Each pass creates its own p1, p2 and x, so the second pass does not depend on links that the first one has already cleaned up. The variables deleted and kept name the roles, and the link check reads Targets(kept) instead of Targets(p1). Spot levels from the first pass stay in the project at the same plan positions, but they have no links to the new ones, so they should not affect the second pass. SCOPED_TRACE reports which parent was deleted.

For the forty parents, std::reverse on the existing vector is enough, and the file already includes algorithm. I leave y and its expectation as they are and give z a position of its own at (90, -5). Updating z alone keeps its parents outside the update, as they are for y, so they should again share one depth and leave link order to decide. The comment gains the expected 40 for Z.

What these tests pin down is that interpolation and decoupling ignore the position of a parent, while a contour spot follows it. No existing expectation is loosened: deleting p2 remains the second pass of the loop, and y still has to reach 1.0. I expect the engine to satisfy the new cases as it stands, since they follow from the rules that the comments already state.

@@ -43,7 +43,8 @@
 }
 
 // One case per row of the rule table: spot-level rules with the right and a wrong number of parents, fall
-// lines, ridge lines and the types the level rule leaves alone.
+// lines, ridge lines and the types the level rule leaves alone. The two-point and three-point rules also
+// run with their parents linked the other way round: the level is the same.
 TEST_F(Updates, EachTypeFollowsItsRuleOrLetsGo)
 {
     // Parents P1 (0, 0) 10, P2 (10, 0) 20, P3 (0, 10) 30: the plane z = 10 + x + 2y.
@@ -61,6 +62,8 @@
     const std::vector<Case> cases = {
         {"two points", Tervalon::SubTypeSpotLevel, ConnectionData::ConnTwoPoints, {p1, p2}, 0, {0, 0}, "level", 15.0},
         {"three points", Tervalon::SubTypeSpotLevel, ConnectionData::ConnThreePoints, {p1, p2, p3}, 0, {0, 0}, "level", 25.0},
+        {"two points, swapped", Tervalon::SubTypeSpotLevel, ConnectionData::ConnTwoPoints, {p2, p1}, 0, {0, 0}, "level", 15.0},
+        {"three points, swapped", Tervalon::SubTypeSpotLevel, ConnectionData::ConnThreePoints, {p3, p2, p1}, 0, {0, 0}, "level", 25.0},
         {"radial", Tervalon::SubTypeSpotLevel, ConnectionData::ConnRadialGradient, {p1}, 10, {0, 0}, "level",
          10.0 - 0.1 * std::sqrt(50.0)},
         {"constant", Tervalon::SubTypeSpotLevel, ConnectionData::ConnConstGradient, {p1}, 10, {1, 0}, "level", 9.5},
@@ -254,27 +257,32 @@
     }
 }
 
-// A deleted parent: the interpolated spot level becomes independent, its remaining parent links go both
-// ways and its arrows show none.
+// A deleted parent, the first or the second linked: the interpolated spot level becomes independent, its
+// remaining parent links go both ways and its arrows show none.
 TEST_F(Updates, ADeletedParentDecouplesItsChild)
 {
-    const API_Guid p1 = Spot(0, 0, 10), p2 = Spot(10, 0, 20);
-    const API_Guid x = Spot(5, 0, 15);
-    Depend(x, ConnectionData::ConnTwoPoints, {p1, p2});
-    ASSERT_EQ(HostServices::UserDelete({p2}), NoError);
-    Update({x});
-    EXPECT_EQ(Type(x), ConnectionData::ConnNone);
-    EXPECT_TRUE(Targets(x).empty());
-    EXPECT_TRUE(Targets(p1).empty());
-    EXPECT_DOUBLE_EQ(Number(x, "nParent"), 0.0);
-    for (Int32 row = 0; row < 3; ++row)
-        for (Int32 column = 0; column < 2; ++column) EXPECT_DOUBLE_EQ(Number(x, "ParentXYZ", row, column), 0.0);
-    EXPECT_NEAR(Level(x), 15.0, kTol);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first parent deleted" : "second parent deleted");
+        const API_Guid p1 = Spot(0, 0, 10), p2 = Spot(10, 0, 20);
+        const API_Guid x = Spot(5, 0, 15);
+        Depend(x, ConnectionData::ConnTwoPoints, {p1, p2});
+        const API_Guid deleted = first ? p1 : p2, kept = first ? p2 : p1;
+        ASSERT_EQ(HostServices::UserDelete({deleted}), NoError);
+        Update({x});
+        EXPECT_EQ(Type(x), ConnectionData::ConnNone);
+        EXPECT_TRUE(Targets(x).empty());
+        EXPECT_TRUE(Targets(kept).empty());
+        EXPECT_DOUBLE_EQ(Number(x, "nParent"), 0.0);
+        for (Int32 row = 0; row < 3; ++row)
+            for (Int32 column = 0; column < 2; ++column) EXPECT_DOUBLE_EQ(Number(x, "ParentXYZ", row, column), 0.0);
+        EXPECT_NEAR(Level(x), 15.0, kTol);
+    }
 }
 
 // A contour spot takes the level of its first parent, the parents ordered by their depth in the update
 // and, at one depth, by link order. X's links run B, A with B below A: X takes A's 20, not B's 19. Forty
-// parents outside the update (one depth, levels 1 to 40 in link order): Y takes the first one's.
+// parents outside the update (one depth, levels 1 to 40 in link order): Y takes the first one's. Z, linked
+// to the same forty in reverse, takes 40: the link order decides, not the lowest level.
 TEST_F(Updates, ParentsComeByDepthThenInLinkOrder)
 {
     const API_Guid a = Spot(0, 0, 10), b = Spot(10, 0, 9), x = Spot(5, 5, 0);
@@ -291,6 +299,12 @@
     Depend(y, ConnectionData::ConnContourSpot, parents);
     Update({y});
     EXPECT_NEAR(Level(y), 1.0, kTol);
+
+    std::reverse(parents.begin(), parents.end());
+    const API_Guid z = Spot(90, -5, 0);
+    Depend(z, ConnectionData::ConnContourSpot, parents);
+    Update({z});
+    EXPECT_NEAR(Level(z), 40.0, kTol);
 }
 
 // Dependants are reached through the child, surface-member and contour-sibling links only: a spot level
